The presentation tests judge a controller's appearance only by the flags it ends up with. A presenter that is never told to disappear under a full-screen sheet, or a callback that arrives twice or too early, would pass unnoticed.

The tests should pin down which appearance callbacks the presenter and the sheet receive, and in what order for each controller. They should cover a full-screen sheet, the styles laid over the presenter, and animated presentation and dismissal before and after their duration. A refused presentation should be shown to cause no callbacks. Screens start and stop their work in these callbacks.

The appearance checks here read state, not events. In the animated presentation test, the only statement about appearance is `EXPECT_TRUE(sheet->hasAppeared())` after the clock has moved on. That flag is true whether `viewWillAppear` came once, twice or not at all, as long as the controller ends in the right state. The presenter's side of that presentation is not examined in that test.

This matters because the callbacks are what a screen acts on. `ViewController` promises that appearance callbacks come as its view enters and leaves a window, and that only a full-screen presentation takes the presenter out of the window and makes it disappear. The other six styles of `ModalPresentationStyle` are laid over the presenter. A regression in that distinction would leave a covered screen running, or would stop one that is still shown.

The base callbacks have empty bodies, so the natural way to observe them is a subclass that overrides the four of them and notes each call. I call it `AppearanceRecorder`. It stores plain strings such as "willAppear", because gmock prints those readably when an expectation fails. The overrides do not call the base versions, since the base versions do nothing.

The alternative is to add more checks on `isAppearing` and `hasAppeared`. That costs less code, but it keeps the same blind spot: a flag shows the last state and loses the path to it. A duplicated pair of callbacks, or a pair that cancels itself out, would still be invisible.

I also considered one log shared by all controllers, which would fix the order between presenter and sheet as well. I decide against it. The header says that callbacks come in the platform's order, but it does not spell out how the two controllers' calls interleave, so a shared log would make the tests assert something I have only guessed. A separate list per controller states the part that is promised.

Reading the list through `takeEvents`, which returns it and empties it, keeps each expectation about one step. After a presentation and then a dismissal, the second check names two callbacks instead of four, and the reader does not have to subtract the earlier ones. `std::exchange` does this in one expression, so `<utility>` comes in with `<string>` and `<vector>`.

The fixture needs one more step. `Scene` shows the window in its constructor, and showing it makes the root, and with it `screen`, appear. Without clearing, the first reading of the list of `screen` in any test would begin with that initial "willAppear" and "didAppear". So the constructor empties the list of `screen` once the window is shown. The sheets have not been presented at that point and have nothing to clear.

The declared types of `screen`, `sheet` and `other` change to the recorder, because `takeEvents` must be reachable through them. `NavigationController::withRoot` takes a `std::shared_ptr<ViewController>`, to which the new pointer type converts implicitly. The remaining uses in the file should compile for the same reason, since they compare these pointers or pass them on as `ViewController` pointers. The declaration order stays as it is, because `navigation` is still built from `screen`.

Take an unanimated full-screen presentation as the first example. With the present fixture, `screen->present(sheet, false)` leaves no trace of what `screen` was told. With the recorder, `screen` yields "willDisappear", "didDisappear" and `sheet` yields "willAppear", "didAppear". After `sheet->dismiss(false)` the two lists swap roles. I also check that the view of `screen` has no window while it is covered and is back in the window afterwards, because leaving the window is the other half of the promise.

For the other six styles the expected list of `screen` is empty, both after the presentation and after the dismissal, while `sheet` still receives its pairs. A loop with a new `Scene` per style suits this, because the expectation is the same for each and a leftover sheet would disturb the next round. The style's number goes into `SCOPED_TRACE`, so a failure says which style broke. `FullScreen` stays out of the loop and has its own test, since its expectation is the opposite.

The animated presentation is the second example. Before the clock moves, the present test knows that `isBeingPresented` is true and that the completion has not run. The new checks add that `sheet` has received just "willAppear" and `screen` just "willDisappear". After `clock().advance(0.3)` they are "didAppear" and "didDisappear". An implementation that announced the end of the transition at its start would pass the present lines, because `hasAppeared` is read only after the advance, but it would fail the new ones.

Dismissal has the same two halves, so it gets a test of its own. The sheet goes up without animation, both lists are emptied, and `sheet->dismiss(true, ...)` is then examined before and after the same 0.3 seconds. Besides the callbacks, I check `isBeingDismissed`, the completion and the empty chain. The default `presentationDuration` is 0.3 and is documented as covering dismissals too, so the same advance is enough.

The refusal table already proves that the chain stays as it was and that no completion runs. It should also prove that nobody hears about the refused request. Several cases arrange a presentation first, which produces callbacks of its own, so I empty the lists of `screen` and `sheet` after `arrange`. After the refused call, those two lists and the newcomer's must be empty. In the two cases that are still animating, this also shows that the refused call does not end the running transition early. All the existing expectations in the loop remain.

The opening comment has to follow. It says that results are read from appearance flags and speaks of "the animated one", which is no longer accurate once a second animated call exists, so it now mentions the callbacks and uses the plural. What I leave out deliberately is the `animated` argument of the callbacks and the moment of the completion relative to the last callback. Both would still have to be checked against the implementation before a test fixes them.

@@ -1,10 +1,10 @@
 /*
  * Checks how view controllers are presented over a window's root and taken away again. A scene
  * puts a navigation stack in a shown window; a test then presents from the stack, or from a sheet
- * already up, and reads the result from the window's chain, the controllers' links to each other
- * and their appearance flags. Unanimated calls are checked straight after they return, while the
- * animated one needs the test clock moved on before its completion runs. Refusals are driven from
- * a table, with a new scene for every case.
+ * already up, and reads the result from the window's chain, the controllers' links to each other,
+ * their appearance flags and the appearance callbacks they record. Unanimated calls are checked
+ * straight after they return, while animated ones need the test clock moved on before their
+ * completion runs. Refusals are driven from a table, with a new scene for every case.
  */
 #include "platform/core/ConsoleLog.h"
 #include "platform/ui/application/Window.h"
@@ -14,6 +14,9 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,23 @@
 using platform::ui::Window;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Notes its appearance callbacks in the order they come. The flags of a controller tell only the
+// state it ended in, not whether a callback was missed, repeated or early.
+class AppearanceRecorder : public ViewController {
+public:
+    void viewWillAppear(bool /*animated*/) override { events_.push_back("willAppear"); }
+    void viewDidAppear(bool /*animated*/) override { events_.push_back("didAppear"); }
+    void viewWillDisappear(bool /*animated*/) override { events_.push_back("willDisappear"); }
+    void viewDidDisappear(bool /*animated*/) override { events_.push_back("didDisappear"); }
+
+    // The callbacks since the last call, oldest first; they are forgotten here, so that each
+    // check speaks of one step only.
+    std::vector<std::string> takeEvents() { return std::exchange(events_, {}); }
+
+private:
+    std::vector<std::string> events_;
+};
 
 // A screen on a navigation stack in a shown window, and two controllers to present.
 struct Scene {
@@ -31,15 +51,17 @@
     Scene() {
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
+        // Showing the window made the screen appear; tests record from here on.
+        screen->takeEvents();
     }
 
     std::shared_ptr<Window> window = std::make_shared<Window>();
-    std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
+    std::shared_ptr<AppearanceRecorder> screen = std::make_shared<AppearanceRecorder>();
     // Built from `screen`, so it must stay declared after it: members are initialised in
     // declaration order.
     std::shared_ptr<NavigationController> navigation = NavigationController::withRoot(screen);
-    std::shared_ptr<ViewController> sheet = std::make_shared<ViewController>();
-    std::shared_ptr<ViewController> other = std::make_shared<ViewController>();
+    std::shared_ptr<AppearanceRecorder> sheet = std::make_shared<AppearanceRecorder>();
+    std::shared_ptr<AppearanceRecorder> other = std::make_shared<AppearanceRecorder>();
 };
 
 // `FreshHomeTest` is constructed before `Scene`, and both before gtest calls `SetUp`, so the
@@ -57,6 +79,42 @@
     EXPECT_EQ(navigation->visibleViewController(), sheet);
     EXPECT_THAT(window->presentedChain(), ElementsAre(sheet));
     EXPECT_EQ(window->topmostController(), sheet);
+}
+
+TEST_F(PresentationTest, AFullScreenSheetMakesItsPresenterDisappearUntilItIsDismissed) {
+    sheet->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    screen->present(sheet, false);
+
+    // The navigation controller is the presenter, and passes its disappearance on to `screen`.
+    EXPECT_THAT(screen->takeEvents(), ElementsAre("willDisappear", "didDisappear"));
+    EXPECT_THAT(sheet->takeEvents(), ElementsAre("willAppear", "didAppear"));
+    EXPECT_EQ(screen->view()->window(), nullptr);
+
+    sheet->dismiss(false);
+
+    EXPECT_THAT(screen->takeEvents(), ElementsAre("willAppear", "didAppear"));
+    EXPECT_THAT(sheet->takeEvents(), ElementsAre("willDisappear", "didDisappear"));
+    EXPECT_EQ(screen->view()->window(), window);
+}
+
+TEST_F(PresentationTest, ASheetOfAnyOtherStyleLeavesItsPresenterUndisturbed) {
+    for (const auto style :
+         {ModalPresentationStyle::PageSheet, ModalPresentationStyle::FormSheet,
+          ModalPresentationStyle::OverFullScreen, ModalPresentationStyle::OverCurrentContext,
+          ModalPresentationStyle::Popover, ModalPresentationStyle::Custom}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        Scene scene;
+        scene.sheet->setModalPresentationStyle(style);
+
+        scene.screen->present(scene.sheet, false);
+        EXPECT_THAT(scene.screen->takeEvents(), IsEmpty());
+        EXPECT_THAT(scene.sheet->takeEvents(), ElementsAre("willAppear", "didAppear"));
+        EXPECT_EQ(scene.screen->view()->window(), scene.window);
+
+        scene.sheet->dismiss(false);
+        EXPECT_THAT(scene.screen->takeEvents(), IsEmpty());
+        EXPECT_THAT(scene.sheet->takeEvents(), ElementsAre("willDisappear", "didDisappear"));
+    }
 }
 
 TEST_F(PresentationTest, PresentationsStackAndADismissalTakesEverythingAboveIt) {
@@ -117,13 +175,19 @@
         // Taken after `arrange`, because the chain is not empty in every case: where a sheet is
         // already up, it must still be there afterwards.
         const auto chainBefore = scene.window->presentedChain();
-        const auto newcomer = std::make_shared<ViewController>();
+        const auto newcomer = std::make_shared<AppearanceRecorder>();
+        // What `arrange` presented or dismissed has callbacks of its own, which do not count.
+        scene.screen->takeEvents();
+        scene.sheet->takeEvents();
         // Has to exist before the refused call, whose message it is there to catch.
         platform::ConsoleCapture console;
         bool completed = false;
 
         refusal.presenter(scene)->present(newcomer, false, [&] { completed = true; });
 
+        EXPECT_THAT(newcomer->takeEvents(), IsEmpty());
+        EXPECT_THAT(scene.screen->takeEvents(), IsEmpty());
+        EXPECT_THAT(scene.sheet->takeEvents(), IsEmpty());
         EXPECT_EQ(scene.window->presentedChain(), chainBefore);
         EXPECT_FALSE(completed);
         EXPECT_EQ(newcomer->presentingViewController(), nullptr);
@@ -136,6 +200,8 @@
     screen->present(sheet, true, [&] { presented = true; });
     EXPECT_TRUE(sheet->isBeingPresented());
     EXPECT_FALSE(presented);
+    EXPECT_THAT(sheet->takeEvents(), ElementsAre("willAppear"));
+    EXPECT_THAT(screen->takeEvents(), ElementsAre("willDisappear"));
 
     // Before this no time has passed on the test clock, so the completion is still pending. Moving
     // it on by 0.3 is enough to finish the animation.
@@ -144,6 +210,30 @@
     EXPECT_TRUE(presented);
     EXPECT_FALSE(sheet->isBeingPresented());
     EXPECT_TRUE(sheet->hasAppeared());
+    EXPECT_THAT(sheet->takeEvents(), ElementsAre("didAppear"));
+    EXPECT_THAT(screen->takeEvents(), ElementsAre("didDisappear"));
+}
+
+TEST_F(PresentationTest, AnAnimatedDismissalBringsThePresenterBackAfterItsDuration) {
+    screen->present(sheet, false);
+    // Only the callbacks of the dismissal are of interest here.
+    screen->takeEvents();
+    sheet->takeEvents();
+
+    bool dismissed = false;
+    sheet->dismiss(true, [&] { dismissed = true; });
+    EXPECT_TRUE(sheet->isBeingDismissed());
+    EXPECT_FALSE(dismissed);
+    EXPECT_THAT(sheet->takeEvents(), ElementsAre("willDisappear"));
+    EXPECT_THAT(screen->takeEvents(), ElementsAre("willAppear"));
+
+    clock().advance(0.3);
+
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(sheet->isBeingDismissed());
+    EXPECT_THAT(sheet->takeEvents(), ElementsAre("didDisappear"));
+    EXPECT_THAT(screen->takeEvents(), ElementsAre("didAppear"));
+    EXPECT_THAT(window->presentedChain(), IsEmpty());
 }
 
 TEST_F(PresentationTest, ReplacingTheRootDropsTheOldTreeAndItsPresentations) {
